A text handed to `riga` or `testoIn` is always placed as a single line, even when it contains line breaks. The report then reserves the height of one line for it, and whatever follows starts too high. Such a text should take one printed line per line it contains. With `riga` it should flow over the bottom margin like separate lines, and a form feed should start a new page. Placed texts should stack downwards from their position without ever starting a page. A break that ends the text should not add an empty line.

The vertical cursor of the report is only as good as the heights it is given. `scrivi` gives each text element the height `misura_->interlinea(carattere_)`, which is the height of one line in the font in force, and then sets `y_` to `y + e.altezza`. It stores the text as it arrives. Nothing on that path looks at the content, so a text of three lines moves the cursor by exactly as much as a text of one.

Both public ways of writing plain text end there. `riga` checks the bottom margin once, for one line height, and calls `scrivi` with the whole text. `testoIn` calls `scrivi` directly. Callers build such texts from stored fields: the withholding certificate, for instance, joins a birthplace and a date to a fixed label and passes the result to `riga`. I cannot assume that every such field is free of line breaks.

Take 5 mm lines and the default margins, with the cursor at 15. Today `riga("A\nB")` appends one element at 15, 5 mm high, whose text contains both letters and the break, and the cursor goes to 20. How the break looks on paper is left to the code that draws the element. If that code honours it, the second line probably lands at about 20, exactly where the next `riga` writes. If it does not, the two lines probably run together. With the new behaviour there are two elements, "A" at 15 and "B" at 20, and the cursor ends at 25.

The bottom margin shows the same fault more clearly. The limit is 287 with the default A4 margins, so a line at 282 fits exactly. Today `riga("A\nB")` at 282 passes that check as if it were one line, and everything stays in the element at 282. With the check made for each line, "A" stays at 282, while "B" would reach 292, so it opens a page and goes to its top margin.

I want the division done before `scrivi`, not inside it. `scrivi` cannot decide whether a page may be opened: `riga` may open one, and `testoIn` must not. If `scrivi` made a taller element for several lines, `riga` would have to keep that block whole or let it cross the margin, and neither is how lines flow. So `scrivi` keeps its contract of one line per call, and a short comment there says that its callers divide the text.

Sending such texts through `testoRicco` would be another way, since it already flows over pages. It produces another element type, though, and `righe` collects only elements of type `Testo`, so those lines would vanish from what `righe` returns. Rich text may also interpret characters that a plain line prints as they are. Plain text should stay plain text.

The division therefore goes into a file-local function, `DividiTesto`, which returns a list of pieces. A piece is either a line or a jump to a new page. Line ends are LF, CR, and the Unicode line and paragraph separators, and CR followed by LF counts as one end. That last rule matters because text typed on Windows often carries the pair, and counting it twice would put an empty line after every real one.

Form feed deserves its own meaning because it is the plain-text way to end a page, and `riga` already has the power to begin one. When `riga` meets a jump it calls `aggiungiPagina`, the same function it calls on overflow. The lines after the jump take `impostazionePagina_.sinistro` afresh, because the left margin is read for each line. Two form feeds in a row leave an empty page between them, which I accept as the literal reading of the text.

One detail in the form feed handling needs care. In "A\n\fB" the form feed stands at the start of a line that contains nothing. If it closed that line, an empty line would be written at the foot of the page, and on a full page it would even spill onto a page of its own before the jump. So a form feed closes a line only when there are characters before it on that line. The text then gives "A", a jump and "B". A form feed at the end, as in "A\f", writes "A" and leaves the cursor on a fresh page.

Trailing line breaks need a rule too. Today `riga("A\n")` takes one line, and a plain split would give two, the second of them empty. I treat a final break as the end of the last line, so "A\n" still takes one line, although the stored text no longer contains the break. An empty text must still make one empty line, so the function always returns at least one piece. `riga("\n")` also gives one empty line, and "A\n\nB" keeps the empty line between the two letters.

For a text without any of these characters nothing moves. `DividiTesto` returns a single piece with the same text, `riga` makes the same comparison with `paginaToccata_` and `kTolleranza`, and `scrivi` receives the same position. The rule that an untouched page takes a line even when it is too tall also holds, because the check for each line still starts with `paginaToccata_`.

In `testoIn` every line keeps the same `x`, and each one starts where the previous one ended, which is simply `y_` after `scrivi`. The jumps are skipped, so a form feed there merely separates lines and no page is opened. With 5 mm lines, `testoIn(100, 50, "A\nB")` places "A" at 50 and "B" at 55, and the next `riga` continues at 60. A placed text made only of form feeds has no line to place, so it leaves the page and the cursor as they are.

`righe` needs no new logic, but its result becomes more useful. It sorts texts by height and then by `x`, so two placed blocks side by side, each of two lines with the same tops, are read row by row. Code that reads a page back gets one entry per printed line instead of one entry with a break inside it. I note this beside the sort, since whoever indexes the list will notice it.

Tests should pin the exact positions. "A\r\nB" must give two elements one line height apart, and "A\n" only one. A text of two lines written at the last place of a page must be split across two pages. "A\n\fB" must leave only "A" on the first page, with "B" at the top of the second. For `testoIn`, a form feed must leave `numeroPagine` unchanged, and the line written next must start below the last placed line. A call with an empty text must still produce exactly one empty entry.

@@ -5,6 +5,10 @@
  * set-up change may still replace the page and whether an overflow may open another. Two copies of
  * the set-up are kept, one for pages to come and one frozen for the current page. The closing
  * functions apply the session's print settings to a document.
+ *
+ * A text element is always one printed line: `riga` and `testoIn` divide their text at its line
+ * breaks before placing it. A form feed starts a page in `riga` and only ends the line in
+ * `testoIn`.
  */
 #include "common/report/documento_report.h"
 
@@ -20,6 +24,46 @@
 // Slack in millimetres for sums of line heights, so that rounding error neither pushes out a line
 // that fits exactly nor separates texts of the same row.
 constexpr double kTolleranza = 1e-6;
+
+// A piece of a plain text: one line, or the jump to a new page asked for by a form feed (which
+// carries no text).
+struct PezzoTesto {
+    QString riga;
+    bool saltoPagina = false;
+};
+
+// The characters that end a line. The pair CR LF is a single end: DividiTesto sees to that.
+bool FineRiga(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Divides a plain text into its lines and page jumps, in order. There is always at least one piece,
+// so an empty text still makes an empty line. A break at the very end closes the last line without
+// opening another: "A\n" is one line, "A\n\nB" is three.
+QList<PezzoTesto> DividiTesto(const QString& testo) {
+    QList<PezzoTesto> pezzi;
+    qsizetype inizio = 0;  // where the line being read begins
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const bool salto = testo[i] == u'\f';
+        if (!salto && !FineRiga(testo[i])) continue;
+        // A form feed at the start of a line has no line to close, so "A\n\fB" leaves no empty line
+        // at the foot of the page.
+        if (!salto || i > inizio) pezzi.append(PezzoTesto{testo.mid(inizio, i - inizio), false});
+        if (salto) pezzi.append(PezzoTesto{QString(), true});
+        if (testo[i] == u'\r' && i + 1 < testo.size() && testo[i + 1] == u'\n') ++i;
+        inizio = i + 1;
+    }
+    if (inizio < testo.size() || pezzi.isEmpty()) pezzi.append(PezzoTesto{testo.mid(inizio), false});
+    return pezzi;
+}
 }  // namespace
 
 double Millimetri(const QString& misura, bool* ok) {
@@ -123,6 +167,7 @@
     e.tipo = ElementoReport::Tipo::Testo;
     e.x = x;
     e.y = y;
+    // One line high: the callers hand over a text already divided at its line breaks.
     e.altezza = misura_->interlinea(carattere_);
     e.testo = testo;
     e.carattere = carattere_;
@@ -131,15 +176,25 @@
     paginaToccata_ = true;
 }
 
+// A text with line breaks is written as that many lines, each checked against the bottom margin on
+// its own, so it may be split between two pages. A form feed moves the rest to a new page, even
+// when the current one is empty; at the end of the text it leaves the cursor on that new page.
 void DocumentoReport::riga(const QString& testo) {
     assicuraInizio();
     const double h = misura_->interlinea(carattere_);
-    // An untouched page takes the line even if it is too tall, since a new page would offer no
-    // more room. With the default A4 margins the limit is 287: a 5 mm line at 282 stays, one at
-    // 283 moves on.
-    if (paginaToccata_ && y_ + h > pagine_.last().altezza - impostazionePagina_.basso + kTolleranza)
-        aggiungiPagina();
-    scrivi(impostazionePagina_.sinistro, y_, testo);
+    for (const PezzoTesto& pezzo : DividiTesto(testo)) {
+        if (pezzo.saltoPagina) {
+            aggiungiPagina();
+            continue;
+        }
+        // An untouched page takes the line even if it is too tall, since a new page would offer no
+        // more room. With the default A4 margins the limit is 287: a 5 mm line at 282 stays, one at
+        // 283 moves on.
+        if (paginaToccata_ && y_ + h > pagine_.last().altezza - impostazionePagina_.basso + kTolleranza)
+            aggiungiPagina();
+        // Read for each line, because a page begun halfway may have another left margin.
+        scrivi(impostazionePagina_.sinistro, y_, pezzo.riga);
+    }
 }
 
 int DocumentoReport::righeRimaste() const {
@@ -155,9 +210,17 @@
     return std::max(0, static_cast<int>((altezza - imp.basso - cima + kTolleranza) / h));
 }
 
+// The lines of the text are stacked downwards from `y`, all beginning at `x`. A placed text never
+// starts a page, so a form feed only separates two lines, and a text of form feeds alone places
+// nothing.
 void DocumentoReport::testoIn(double x, double y, const QString& testo) {
     assicuraInizio();
-    scrivi(x, y, testo);
+    double cima = y;
+    for (const PezzoTesto& pezzo : DividiTesto(testo)) {
+        if (pezzo.saltoPagina) continue;
+        scrivi(x, cima, pezzo.riga);
+        cima = y_;  // scrivi leaves the cursor just below the line
+    }
 }
 
 void DocumentoReport::testoRicco(const QString& testo) {
@@ -282,7 +345,8 @@
         for (const ElementoReport& e : *elenco)
             if (e.tipo == ElementoReport::Tipo::Testo) testiPagina.append(&e);
     // Texts within the tolerance in height count as one row and are ordered by `x`; those at the
-    // same spot keep their drawing order, frame first.
+    // same spot keep their drawing order, frame first. A text written with line breaks counts once
+    // per line, so blocks placed side by side are read row by row.
     std::stable_sort(testiPagina.begin(), testiPagina.end(), [](const ElementoReport* a, const ElementoReport* b) {
         if (a->y < b->y - kTolleranza) return true;
         if (b->y < a->y - kTolleranza) return false;
